The table test for `modelProblem` writes its expected messages with ROOT standing for the model root, and swaps in the real temporary path before comparing. If that path itself contains the letters ROOT, for example because the system's temporary folder sits under such a directory, the swap never finishes: the test hangs and its string keeps growing instead of reporting a result. The outcome should not depend on what the temporary folder is called. Expected messages must come out right for such paths, including messages that name two folders, and tests should cover this.

The `ModelProblem` table keeps its expected messages independent of the machine by writing `ROOT` where the model root belongs. Before the comparison, a loop replaces `ROOT` with `root.folder().string()`. After each replacement the loop calls `expected.find("ROOT")` with no start position, so it scans the whole string again, including the path it has just inserted. The comment above the loop says the same: the search starts again from the beginning until no `ROOT` is left. That condition can only be met if the inserted path does not contain `ROOT`.

The path is not under the test's control. `TempDir` builds it from `temp_directory_path()` and a suffix filled in by `mkdtemp`. A `TMPDIR` that points below a directory with `ROOT` in its name is enough to trigger the problem, and a random suffix could in principle spell those letters too. This is rare, but the failure is an unpleasant one, because a hanging test that consumes memory says nothing about its cause.

Take the expected text "ROOT/en-us/en-us/means is missing" and a root of "/tmp/ROOT/t". The present loop finds `ROOT` at position 0 and produces "/tmp/ROOT/t/en-us/en-us/means is missing". It then finds the `ROOT` inside the inserted path at position 5 and produces "/tmp//tmp/ROOT/t/t/en-us/en-us/means is missing", where the next match is at position 10. Each pass replaces 4 characters with 11, so the string grows by 7 and always contains another match. The loop ends only when the string cannot grow any further.

The cure is to resume the search just behind the inserted path, at `at + root.size()`. Text that came from the root is then never examined again, while a second `ROOT` further along in the message is still found. For the same example, the first replacement gives "/tmp/ROOT/t/en-us/en-us/means is missing", the search resumes at position 11, finds nothing, and the loop stops with the right message. With a root that does not contain `ROOT`, the result is the same as today.

I could correct this inside the existing loop by changing only the `find` call. However, the substitution would then stay buried in the table test, where its behaviour for an awkward path can only be exercised by arranging the environment. A small function in the anonymous namespace, `withRoot`, takes the text and the root as arguments, so both can be chosen freely. Another option is a rarer placeholder, but that only makes the collision less likely and would mean rewriting the expected messages in the table.

A few edge cases need checking. An empty expected message, which means the model is usable, contains no placeholder, so it stays empty. A message that names two folders needs both occurrences replaced. With "no model folder ROOT/a or ROOT/b" and the root "/ROOT/x", the first match is at position 16 and the search resumes at 23. The second placeholder is then found at 29, and the result is "no model folder /ROOT/x/a or /ROOT/x/b". I want direct checks for this text with an ordinary root and with the awkward one, as well as for the empty text.

I also want a check that goes through `modelProblem` itself with a root whose own name contains `ROOT`, so that the real messages and the substitution are compared for such a path. Two situations suffice: an empty root asked for `en_US_POSIX`, whose message names two folders, and a stock model without its `means` file, whose message names one file. Both repeat situations and wording that the table already expects, so they assume nothing new about the messages. I give each its own folder, one called "ROOT" and one called "ROOT-ROOT", so that neither arrangement affects the other. The second name also puts two occurrences into a single inserted path.

The comment on the `problem` field says that it is relative to the root, which is loose, because the text is a whole message with a placeholder in it. I will reword it to say what `ROOT` stands for. The comment about restarting the search goes away with the loop it describes, and its replacement explains why the search must continue behind the inserted path. The change affects test code alone, so `modelProblem` and its messages stay as they are.

@@ -12,6 +12,17 @@
 using testing::linkStockModel;
 using testing::replaceWithFile;
 using testing::TempDir;
+
+// `text` with every "ROOT" in it replaced by `root`. The search goes on behind
+// the path just put in, never inside it: a temporary folder may itself have
+// "ROOT" in its path, and searching that again would never end.
+std::string withRoot(std::string text, const std::string& root) {
+    const std::string placeholder = "ROOT";
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + root.size())) {
+        text.replace(at, placeholder.size(), root);
+    }
+    return text;
+}
 
 // Every name is resolved against de_AT as the current locale, which is why the auto row comes back
 // with de_AT as its locale id.
@@ -82,7 +93,7 @@
         const char* name;
         std::function<void(const fs::path& root)> arrange;
         std::string localeId;
-        std::string problem; // relative to the root; empty: usable
+        std::string problem; // with ROOT for the model root's path; empty: usable
     };
     // The rows show how a locale id is turned into a folder: lower case with "_" as "-", so fr_FR
     // is looked for as fr-fr, and en_US_POSIX tries en-us-posix first and then en-us.
@@ -126,16 +137,33 @@
         // A fresh root for every row, so files arranged by one row never reach the next.
         TempDir root;
         row.arrange(root.folder());
-        std::string expected = row.problem;
-        // The search starts again from the beginning after each replacement, until no ROOT is
-        // left, so a message naming two folders gets both replaced.
-        for (auto at = expected.find("ROOT"); at != std::string::npos; at = expected.find("ROOT")) {
-            expected.replace(at, 4, root.folder().string());
-        }
+        const std::string expected = withRoot(row.problem, root.folder().string());
         // An empty string means the model is usable, as the stock row expects.
         EXPECT_EQ(modelProblem(root.folder(), row.localeId), expected) << row.name;
     }
 }
 
+// The expected messages themselves: both folders of a message are filled in,
+// whatever the root is called.
+TEST(ModelProblem, ExpectedTextTakesAnyRoot) {
+    const std::string twoFolders = "no model folder ROOT/a or ROOT/b";
+    EXPECT_EQ(withRoot(twoFolders, "/tmp/x"), "no model folder /tmp/x/a or /tmp/x/b");
+    EXPECT_EQ(withRoot(twoFolders, "/ROOT/x"), "no model folder /ROOT/x/a or /ROOT/x/b");
+    EXPECT_EQ(withRoot("", "/ROOT/x"), "");
+}
+
+// A model root with the placeholder in its own path is named like any other.
+TEST(ModelProblem, NamesARootCalledLikeThePlaceholder) {
+    TempDir temp;
+    const fs::path empty = temp.folder() / "ROOT";
+    fs::create_directories(empty);
+    EXPECT_EQ(modelProblem(empty, "en_US_POSIX"),
+              withRoot("no model folder ROOT/en-us-posix or ROOT/en-us", empty.string()));
+
+    const fs::path noMeans = temp.folder() / "ROOT-ROOT";
+    fs::remove(linkStockModel(noMeans, "en-us") / "en-us" / "means");
+    EXPECT_EQ(modelProblem(noMeans, "en-US"), withRoot("ROOT/en-us/en-us/means is missing", noMeans.string()));
+}
+
 } // namespace
 } // namespace olvek::host
